Capture files can carry a colour name in the form of the picker's own chip label, "code - name", such as "A-100 - Morning Mist". Collecting the matches for a file compares that text only as a whole, so the label finds no chip although its code and its name both belong to one. When a name finds nothing as it stands, collectCaptureMatches should recognise such a label, return the capture chips that carry both that code and that name, ignoring case, and mark the name as found. Names that already match must keep their present results, and findCaptureMatches must stay as strict as it is.

collectCaptureMatches takes the names of a capture file one by one and hands each to findCaptureMatches. That function binds the whole text to `:NAME` and asks whether it equals one of the columns that matchedColumns() supplies. By the contract of findCaptureMatches, those columns are the searched name columns and the code. A text that holds a code and a name together equals neither of them, so the query succeeds with no rows and the name's `found` flag becomes false.

Yet "code - name" is exactly how this program labels a chip. chipLabel composes that form and falls back to the code alone when the name is empty. A user who names a measurement after what the picker displays therefore types a text that identifies a chip quite precisely, and the matching ignores it. The colour matching code passes its own `nameFound` list to collectCaptureMatches, so it probably treats such a name as unknown and has to rely on the measured colour instead.

Take a capture chip with code "A-100" and "Morning Mist" in one of its name columns, and a file that holds the name "A-100 - Morning Mist". Today the whole text is compared with "A-100" and with "Morning Mist", both comparisons fail, `chips` stays empty and `found` is false for that index. With the label lookup, the first " - " is at position 5, so the code part is "A-100" and the name part, which starts at position 8, is "Morning Mist". The chip is returned and `found` is true. The hyphen inside "A-100" does no harm, because it has no spaces around it.

The name "A-100" on its own shows the other side. It equals the chip's code, so the existing query returns the chip and the label lookup does not run. I want that order on purpose: the whole text goes first, and only an empty result leads to the second reading. A chip whose real name contains " - " is still found by that name, provided its column is searched, and no name that matches today gains extra chips.

The simplest alternative is to cut the code off with chipLabelCode and search for it alone. I reject this because it drops half of what the file says. "A-100 - Something Else" would then return the chip "A-100" although the name contradicts it, and a wrong chip reported as found is worse than none. Requiring both parts keeps the match as trustworthy as an exact one. It also means that I need both halves of the text, so I split it at the separator myself, at its first occurrence, which is probably how chipLabelCode cuts it as well.

The name part needs a different set of columns from the plain search. A label shows a name from the row name display order of the chip's collection, whereas matchedColumns() follows the search order of the collection on show. The two orders are separate settings and can differ, so a label could show a name from a column that is not searched. I therefore compare the name part with every column from NAME0 up to kLastNameColumn, which is 9. The code has to match as well, so this wider set hardly risks false hits.

The comparison itself should behave like the existing one. `:NAME COLLATE UNICODE_NOCASE IN (...)` ignores case over all of Unicode, and I use the same collation for `:CODE` against `R.CODE`. Filtering chips in C++ with QString's case-insensitive comparison would be shorter, but its folding could differ from the collation for some letters. Keeping both comparisons in SQL avoids two definitions of equality. Both halves are bound as values, because a capture file is outside text.

The two lookups share everything except their WHERE condition and their bound values. I turn the condition of kCaptureMatchStatement into its placeholder and move the prepare, bind, execute and read steps into one helper, queryCaptureChips. The helper keeps the detail that collectionId comes from the last column of the record, since ROW has a COLLECTION_ID of its own. A second copy of that loop would be an easy place to lose this rule. The order by T1.PRIORITY stays in the shared statement, so label matches come back by capture priority too.

Blank halves need care. Unused name columns hold empty text, which is why findCaptureMatches already returns early for a blank name. The label "A-100 - " would leave an empty name part, and that would equal any unused column, so the chip would match without a name. I treat a text with a blank code part or a blank name part as no label at all. Such a text finds nothing, just as it does today.

I do not put the new reading into findCaptureMatches. Its contract says that a chip matches when its code or a searched name equals the given name, and its callers may rely on that strictness. The contract of collectCaptureMatches is looser, since it returns the chips that the names find. The fallback belongs there, and a direct call of findCaptureMatches with a label still returns StatusOk and an empty list.

Failures follow the existing rule that a name whose query fails adds nothing. If the label query fails, the loop continues with the next name and the flag stays false. The helper does not call ensureConnection, so both callers must have a ready connection. findCaptureMatches ensures it just before, and the label lookup runs only after findCaptureMatches has returned StatusOk for the same name.

The extra cost is small. A second query runs only for a name that found nothing and that contains the separator between two non-blank parts. Chips from a label go through the same containsRow check as the others, so a file that holds both "A-100" and "A-100 - Morning Mist" still lists the chip once per capture collection, while both names are marked as found.

A test should pin down that a label in mixed case returns its chip and sets the flag. It should also check that a right code with a wrong name returns nothing, and that "A-100 - " returns nothing. A label whose name sits in a column outside the loaded search order should still find its chip. One more case should confirm that findCaptureMatches gives an empty result for a label, and another that a name which itself contains " - " is still found as a whole.

@@ -15,14 +15,22 @@
 
 const QString kCaptureIdsStatement
     = QStringLiteral("SELECT     * FROM     CAPSURE_COLLECTION_IDS_BY_PRIORITY ");
-// The name is bound, never written into the statement: a capture file is outside text. It
-// is compared ignoring case over all of Unicode (UnicodeCase.h).
+// Its "%1" takes one of the two conditions below. What a capture file says is bound, never
+// written into the statement: it is outside text. It is compared ignoring case over all of
+// Unicode (UnicodeCase.h).
 const QString kCaptureMatchStatement = QStringLiteral(
     "SELECT     R.*,     CMAP.COLLECTION_ID FROM     ROW R     JOIN PAGE P ON R.PAGE_ID = "
     "P.ID     JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID     INNER JOIN "
     "CAPSURE_COLLECTION_IDS_BY_PRIORITY T1 ON CMAP.COLLECTION_ID = T1.COLLECTION_ID WHERE     "
-    ":NAME COLLATE UNICODE_NOCASE IN (%1) ORDER BY     T1.PRIORITY ASC");
+    "%1 ORDER BY     T1.PRIORITY ASC");
+// A name as it stands; "%1" takes the searched columns.
+const QString kNameCondition = QStringLiteral(":NAME COLLATE UNICODE_NOCASE IN (%1)");
+// The two parts of a chip label; "%1" takes the name columns.
+const QString kLabelCondition = QStringLiteral(
+    ":CODE COLLATE UNICODE_NOCASE = R.CODE AND :NAME COLLATE UNICODE_NOCASE IN (%1)");
+const QString kLabelSeparator = QStringLiteral(" - ");
 const QString kNameParameter = QStringLiteral(":NAME");
+const QString kCodeParameter = QStringLiteral(":CODE");
 const QString kNameColumn = QStringLiteral("R.NAME%1");
 const QString kCodeColumn = QStringLiteral("R.CODE");
 constexpr qint64 kLastNameColumn = 9;
@@ -39,6 +47,16 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Every name column: a label shows a name of its own collection's display order, which the
+// search order of the collection on show may leave out.
+QString allNameColumns()
+{
+    QStringList columns;
+    for (qint64 column = 0; column <= kLastNameColumn; ++column)
+        columns.append(kNameColumn.arg(column));
+    return columns.join(QStringLiteral(", "));
+}
+
 bool containsRow(const QVector<ColorEntry> &entries, qint64 id)
 {
     for (const ColorEntry &entry : entries) {
@@ -46,6 +64,49 @@
             return true;
     }
     return false;
+}
+
+// Appends the capture chips that pass `condition`, with `values` bound to its parameters, by
+// capture priority. The system-wide collection's connection must be ready.
+int queryCaptureChips(const QString &condition, const QHash<QString, QString> &values,
+                      QVector<ColorEntry> &out)
+{
+    QSqlQuery query = collectionQuery(systemWideCollectionUuid());
+    if (!query.prepare(kCaptureMatchStatement.arg(condition))) {
+        reportSqlError(query);
+        return StatusFailed;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!execPreparedReported(query))
+        return StatusFailed;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        ColorEntry entry;
+        entry.load(record);
+        // ROW has a COLLECTION_ID of its own; the capture collection is the last column, a
+        // page shared by two collections is found through each of them.
+        entry.collectionId = query.value(record.count() - 1).toLongLong();
+        out.append(entry);
+    }
+    return StatusOk;
+}
+
+// Appends the capture chips that have both the code and the name of `label`, a text of the
+// form "code - name" (see chipLabel). Any other text adds nothing. The system-wide
+// collection's connection must be ready.
+int findLabelledChips(const QString &label, QVector<ColorEntry> &out)
+{
+    const int separator = label.indexOf(kLabelSeparator);
+    if (separator < 0)
+        return StatusOk;
+    const QString code = label.left(separator);
+    const QString name = label.mid(separator + kLabelSeparator.size());
+    // A blank name would equal the empty text of an unused name column.
+    if (code.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return StatusOk;
+    return queryCaptureChips(kLabelCondition.arg(allNameColumns()),
+                             {{kCodeParameter, code}, {kNameParameter, name}}, out);
 }
 
 } // namespace
@@ -75,24 +136,7 @@
     // Unused name columns hold empty text: a blank name would match every chip.
     if (name.trimmed().isEmpty())
         return StatusOk;
-    QSqlQuery query = collectionQuery(systemWide);
-    if (!query.prepare(kCaptureMatchStatement.arg(matchedColumns()))) {
-        reportSqlError(query);
-        return StatusFailed;
-    }
-    query.bindValue(kNameParameter, name);
-    if (!execPreparedReported(query))
-        return StatusFailed;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        ColorEntry entry;
-        entry.load(record);
-        // ROW has a COLLECTION_ID of its own; the capture collection is the last column, a
-        // page shared by two collections is found through each of them.
-        entry.collectionId = query.value(record.count() - 1).toLongLong();
-        out.append(entry);
-    }
-    return StatusOk;
+    return queryCaptureChips(kNameCondition.arg(matchedColumns()), {{kNameParameter, name}}, out);
 }
 
 int collectCaptureMatches(const QStringList &names, QVector<ColorEntry> &out, QVector<bool> *found)
@@ -109,6 +153,9 @@
         QVector<ColorEntry> chips;
         if (findCaptureMatches(names.at(index), chips) != StatusOk)
             continue;
+        // Only a name that finds nothing as it stands is read as a chip label.
+        if (chips.isEmpty() && findLabelledChips(names.at(index), chips) != StatusOk)
+            continue;
         if (found)
             (*found)[index] = !chips.isEmpty();
         for (const ColorEntry &entry : chips) {
